An import step can list several paths for its source, and the first one that can be found is used. When a user defines such a step again, only the source just chosen is stored. Accepting the folder options dialog, or picking the same file again to change its mapping, therefore silently loses the other places. If the chosen folder is one the step already lists, or the chosen file is listed by the same path, the step should keep its other paths after the chosen one. Choosing a source that is not listed should still replace the list.

The manager route builds a fresh `ScriptStepOptions` called `made` and fills in its paths from `importer.GetSourcePath().GetUserEntryFormat()`. That is one path, the source the user has just chosen. The folder branch passes it to `FolderStepSource::Write`, and the file branch assigns it to `made.paths`. Nothing from the old `options.paths` reaches the new object at that point.

The field itself is meant to hold more than that. `ScriptStepOptions::paths` is a list in user-entry form, one path a line with CR between them, and the first path that can be found is used. A step that runs on several machines relies on this, because each machine may have the data in a different place.

The folder case shows the loss most clearly. The code reads the kept list into `keptFolders`, asks `FindScriptStepFolder` for a folder from it, and opens the options dialog on that folder. A user who only wants to change whether enclosed folders are read presses OK without touching the folder, and still ends up with a list of one.

Starting from empty options is right in general, since values of another kind of source must not survive. I therefore keep `made` as it is and carry over only the paths, under a narrow condition: the source just chosen must already stand in the step's list. In that case the user is revising the same source, and the other entries are still alternatives to it. If the source is not listed, the user has picked something new, and the single path replaces the list as it does today.

Keeping the old list whenever the kind of source matches would be simpler, but it would be wrong. A user who replaces an outdated file with an unrelated one would leave the outdated file behind as a fallback. The step could then import the wrong data on a machine where the new file is missing. Asking the user what to do with the list would need a new dialog, which is too much for this.

Order matters because the first path found wins. I put the chosen source first and let the others follow in their old order. Leaving the list in its old order would mean that choosing the second of two existing files has no effect on which one is read when the step runs. The mapping has just been made against the chosen file, so that file should be the one the step tries first.

Here is an example with a folder step that lists S1 and S2, both absolute, where S1 exists. The dialog opens on S1 and the user presses OK. Under the present lines `source` is S1 and the stored text is just S1. Under the new lines the S1 entry is recognised as the chosen one, S2 is not, and the stored text is S1, CR, S2.

For a file step that lists A and B, choosing B stores B alone today. With the change it stores B, CR, A. Choosing an unlisted file C gives C under both, because no entry matches and the function returns the plain source text. A list that holds only A, with A chosen again, also gives A under both.

Recognising a folder needs more than comparing text. A listed folder may be relative to the window's file, while the location handed to the dialog is the one `FindScriptStepFolder` returned. So if the user-entry forms differ, I look up that single entry with the same function and the same parent folder, and compare the result with the chosen source. The parent folder is now used in two places, so I compute it once as `base`.

An entry that stands for the chosen source is dropped from the remainder, because the source is already at the front. For a step that lists one relative folder, this means the stored text is exactly what it is today, the path of the folder found. Storing both forms would change that common case without adding another place to look.

A file counts as listed only when its user-entry form equals the chosen file's. `FindScriptStepFolder` is the lookup this function already uses, but it is meant for folders, and I don't want to assume that it handles files. A file listed in another form simply does not match, and the list is then replaced as it is now.

The kind of source the step kept needs a check too. `FolderStepSource` marks a folder with the value 3 under `kSourceValue`, while the file branch writes no such value, so a file step reads as 0 through `GetValue`. I compare that value with the kind being defined and carry nothing over when they differ. XML and ODBC sources probably mark themselves under the same key. Even if one did not, its paths would survive only when the chosen file is among them.

For splitting and joining the list, `CSpecifyXMLDialogDefinition` already has `PathsFromText` and `TextFromPaths`, which handle exactly this format and which the XML route uses. When no other path remains, I return the source's own text rather than passing it through the join. The old options are still intact when the paths are worked out, because `options` is only replaced at the very end. A cancel therefore leaves the step alone, as before.

A test should pin down a folder step with two folders, where OK on the unchanged dialog keeps both, and the same with a relative first entry, where the absolute form comes first and the second folder follows. For files, it should check that choosing the second of two listed files puts it ahead of the first, and that an unlisted file leaves only itself. A folder step redefined with a file source should carry over no folder path. The comments at the top and above `made` say that everything is replaced, so they need to mention the kept paths.

@@ -4,7 +4,9 @@
  * its own dialog, and everything else through an import manager set to defining, where a folder
  * source first asks for its folder and options. The XML and manager routes build the new options
  * in a separate object and move it over the old one at the very end, so a cancel or an error
- * leaves the step's options and flags untouched.
+ * leaves the step's options and flags untouched. One thing of the old options can survive the
+ * manager route: a step may list several paths for its source, and when the source chosen is one
+ * of them, the others stay in the list behind it.
  */
 #include "exchange/import/ImportStepSource.h"
 
@@ -23,12 +25,17 @@
 #include "ovengine/ScriptStep.h"
 #include "scripting/ScriptRuntime.h"
 
+#include <vector>
+
 using Quarn::DBError;
 
 namespace {
 
 // No translator states a source of this kind for a step.
 constexpr int32_t kNoStepTranslator = 700;
+
+// What a step with a file source reads as its kind of source: the file route writes no such value.
+constexpr int32_t kFileSource = 0;
 
 // The XML sources the step keeps, edited in the definition dialog; what OK
 // states replaces them all.
@@ -65,6 +72,47 @@
     return DBError();
 }
 
+// The paths the step lists for a source of the kind being defined; none when it keeps another
+// kind, whose paths are no places to look for this one.
+std::vector<Quarn::UniversalPath> KeptSourcePaths(const Quarn::ScriptStepOptions& options, bool folderSource) {
+    namespace Folder = Quarn::FolderStepSource;
+    const int32_t kind = folderSource ? Folder::kFolderSource : kFileSource;
+    if (options.GetValue(Folder::kSourceValue) != kind) return {};
+    return CSpecifyXMLDialogDefinition::PathsFromText(options.paths);
+}
+
+// Whether a listed path stands for the source chosen, given in its user-entry form. A folder may
+// be listed relative to the window's file, so it is also looked up from `base`, as the folder the
+// dialog opens on is; a file has to be listed in the same form.
+bool IsChosenSource(const Quarn::UniversalPath& listed, const Quarn::unistring& source, bool folderSource,
+                    const Quarn::UniversalPath& base) {
+    if (listed.GetUserEntryFormat() == source) return true;
+    if (!folderSource) return false;
+    Quarn::UniversalPath found;
+    if (!FindScriptStepFolder(CSpecifyXMLDialogDefinition::TextFromPaths({listed}), base, found)) return false;
+    return found.GetUserEntryFormat() == source;
+}
+
+// The path list the step keeps for the source chosen. The source comes first, since the first path
+// found is the one a step uses; the step's other paths follow in their order, but only when the
+// source was among them. Any other source replaces the list.
+Quarn::unistring SourcePathsForStep(const Quarn::UniversalPath& chosen, const Quarn::ScriptStepOptions& options,
+                                    bool folderSource, const Quarn::UniversalPath& base) {
+    const Quarn::unistring source = chosen.GetUserEntryFormat();
+    std::vector<Quarn::UniversalPath> paths;
+    paths.push_back(chosen);
+    bool listed = false;
+    for (const Quarn::UniversalPath& path : KeptSourcePaths(options, folderSource)) {
+        if (IsChosenSource(path, source, folderSource, base))
+            listed = true;
+        else
+            paths.push_back(path);
+    }
+    // Without other paths to keep, the source's own text is the whole list.
+    if (!listed || paths.size() == 1) return source;
+    return CSpecifyXMLDialogDefinition::TextFromPaths(paths);
+}
+
 } // namespace
 
 DBError SpecifyImportSourceForStep(Quarn::OVWindowModel& window, Quarn::QuadChar type, Quarn::ScriptStep& step,
@@ -83,6 +131,8 @@
     if (Kept::Stored kept; Kept::Read(options, kept)) importer.SetStepProfile(kept);
     Quarn::OVBatchFileProfile folder;
     const bool folderSource = type == OVTranslationData::FTBatchFile;
+    // Where the folders a step lists by relative paths are looked up from.
+    const Quarn::UniversalPath base = window.GetFileUser().GetPath().GetParent();
     if (folderSource) {
         // The folder and its options first, from what the step keeps.
         Quarn::unistring keptFolders;
@@ -90,7 +140,7 @@
         Quarn::UniversalPath found;
         // The file's parent folder is passed along for the search; if nothing is found, the dialog
         // still opens with the location as it was read.
-        if (FindScriptStepFolder(keptFolders, window.GetFileUser().GetPath().GetParent(), found))
+        if (FindScriptStepFolder(keptFolders, base, found))
             folder.SetFolderLocation(found);
         CBatchFileImportOptionsDialog dialog(folder);
         if (dialog.DoModal() != IDOK) return DBError(DBError::kUserCancel);
@@ -111,13 +161,14 @@
         if (translator) translator->CloseTranslator();
         return result.IsError() ? result : DBError(kNoStepTranslator);
     }
-    // What the step keeps now replaces all it kept before.
+    // What the step keeps now replaces all it kept before, except the other paths of a list that
+    // already names the source chosen.
     Quarn::ScriptStepOptions made;
-    const Quarn::unistring source = importer.GetSourcePath().GetUserEntryFormat();
+    const Quarn::unistring paths = SourcePathsForStep(importer.GetSourcePath(), options, folderSource, base);
     if (folderSource) {
-        Quarn::FolderStepSource::Write(folder, source, made);
+        Quarn::FolderStepSource::Write(folder, paths, made);
     } else {
-        made.paths = source;
+        made.paths = paths;
         // The stored value is the inverse of the translator's answer: 0 when the first row is
         // data, 1 when it holds names.
         made.values[OVImportManagerUI::kFirstRowNamesOption] = translator->FirstRowIsData() ? 0 : 1;
